A sender that polls an offer's state over HTTP learns only one word, such as "accepted". If it restarts halfway through an offer of many files, that answer does not say which files this host has already finished, so the sender has to find out some other way or send blindly.

Let the sender ask for this with `?done=1` on the state request. For its own offer to this host, the reply then carries a `done` member that names the finished files by index and stays short when thousands of neighbouring files are finished. Requests without `done=1` get the same reply as today.

`offerState` looks the transfer id up in `h.offers`, checks that the offer's `From` is the calling device, and answers with a single `state` member, or with 404 and "unknown". That is enough for a sender waiting for a decision, but not for one that was interrupted after the decision. "accepted" reads the same whether no file or nearly every file has arrived.

The host already holds the missing information. An `Offer` carries a `recv` map from file index to receive state, and each state has a `Done` flag. There is also an upload status route, but it takes one transfer id and one file index, so a sender with thousands of files needs thousands of requests to rebuild its picture. The state request already finds the right offer and checks its owner, so it is the natural place to answer for the whole offer at once.

I make the addition opt-in through the query, as `done=1`. Always adding the member would be simpler, but the reply would change for every existing sender, and each ordinary poll would pay for walking the map. `Exchange::request()` gives access to the decoded query, so `queryFirst("done")` is all I need. Only the exact value "1" counts, so `done=0` or an empty value leaves the reply as it is. The route is probably matched on the path alone, because `Request` keeps `path` and `query` apart, but that still has to be checked.

For the format I choose runs of neighbouring indexes, each written as a pair of first and last index, both inclusive. A flat list of indexes is easier to read, but it grows with every finished file and is sent again on every poll. Files that finish roughly in order collapse into a few pairs. Because `recv` is a `std::map<int, Recv>`, iteration is already in rising order, so one pass is enough: an index that follows the end of the last run extends it, and any other index opens a new run.

Take an offer of five files to this host, accepted, with files 0, 1, 2 and 4 finished and file 3 half received. Today the reply is `{"state":"accepted"}`, with or without a query. With `?done=1` it becomes `{"state":"accepted","done":[[0,2],[4,4]]}`, and the sender sees that only file 3 is left. If nothing is finished yet, the reply carries `"done":[]`, which is a real answer and differs from having no member at all.

That difference matters for offers to another device. The host keeps receive states only for offers to itself, so an empty list there would wrongly claim that nothing has arrived. I therefore fill the list only when the offer's `To` equals `h.cfg.ID`, and leave the member out otherwise. An unknown transfer id, or one that belongs to another sender, goes through the else branch as before and gets no `done` member either.

The mutex is held only long enough to collect the pairs. In the worst case, where every second file is finished, the JSON tree has one small array per finished file, and there is no reason to allocate those while other handlers wait for the lock. So the runs go into an optional vector under the lock and become JSON after it is released. The wait for `acceptedIn` still comes before the reply is written. The list can be slightly older than the reply as a result, but a file that finishes in between is merely missing from it, and the next poll picks it up.

Tests should pin down that a request without the query returns only `state`, that `done=1` gives `[]` before any file is finished, and that a gap splits the runs as in the example. They should also cover a single finished file, which gives a pair of equal indexes, an offer to another device, which gives no `done` member, and an unknown id with `done=1`, which still answers 404 with "unknown".

@@ -2,6 +2,8 @@
 // files this way), the offer's state for its sender, and sealed texts and clips sent to
 // this host. The host mutex is held only around state, never across a reply.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/app_lookup.hpp"
 #include "clip/clip_host.hpp"
@@ -30,6 +32,35 @@
   json::Value v = json::Value::object();
   v.set("error", text);
   return {status, std::move(v)};
+}
+
+// Neighbouring file indexes of an offer: the first and the last of each run.
+using FileRuns = std::vector<std::pair<int, int>>;
+
+// The finished files of an offer to this host, in rising order.
+FileRuns finishedRuns(const Offer& offer) {
+  FileRuns runs;
+  for (const auto& [index, state] : offer.recv) {
+    if (!state.Done) continue;
+    if (!runs.empty() && index == runs.back().second + 1) {
+      runs.back().second = index;
+    } else {
+      runs.emplace_back(index, index);
+    }
+  }
+  return runs;
+}
+
+// [[first, last], ...], both ends included.
+json::Value fileRunsToJson(const FileRuns& runs) {
+  json::Value list = json::Value::array();
+  for (const auto& [first, last] : runs) {
+    json::Value run = json::Value::array();
+    run.push(first);
+    run.push(last);
+    list.push(std::move(run));
+  }
+  return list;
 }
 
 // Opens the sealed body of a text or clip from the caller; the reply on failure.
@@ -78,7 +109,12 @@
   co_await writeJSON(ex, reply.status, reply.body);
 }
 
+// With "?done=1" the state of an offer to this host also names its finished files ("done",
+// as runs of file indexes), so that a sender can go on after a restart with one request.
 Task offerState(Host& h, http::Exchange& ex, const Dev& dev, const std::string& tid) {
+  const std::string* done = ex.request().queryFirst("done");
+  const bool wantDone = done && *done == "1";
+  std::optional<FileRuns> finished;
   Reply reply{404, json::Value::object()};
   std::uint64_t acceptedIn = 0;
   {
@@ -86,11 +122,14 @@
     if (auto it = h.offers.find(tid); it != h.offers.end() && it->second.From == dev.ID) {
       reply.status = 200;
       reply.body.set("state", it->second.State);
+      // Only offers to this host have receive states here.
+      if (wantDone && it->second.To == h.cfg.ID) finished = finishedRuns(it->second);
       if (it->second.State == "accepted") acceptedIn = it->second.acceptedIn;
     } else {
       reply.body.set("state", "unknown");
     }
   }
+  if (finished) reply.body.set("done", fileRunsToJson(*finished));
   // "accepted" sends the sender's parts on their way: a crash must not lose the acceptance
   // after the sender heard it, or this host would refuse the parts as not accepted.
   if (acceptedIn) co_await settingsWritten(h, acceptedIn);
